zarn_meter prints the mean, total and longest interval of each swing, but it never judges them. A run in which the meter visibly stutters still exits 0 as long as the swings are complete, so a script cannot use the tool to catch a pacing regression. I would like an optional `-l MS` ahead of the existing arguments. With it, intervals longer than MS milliseconds should be named on stderr, counted at the end of their swing's line, and make the exit status 1. A missing or unusable MS should be refused. Without `-l`, output and exit status must stay as they are.

The tool measures the power meter's pacing but draws no conclusion from it. For each swing it computes `total_ms` and `worst` and prints them together with the mean, and the only thing that can turn the final status into 1 is `full` being false. That flag is about whether the meter made a full swing, not about how evenly the swing was shown. A swing that stalls halfway is therefore reported in a column and then treated as a success.

A worked example shows how little the present output says. Suppose a swing has 80 intervals, of which 79 last 16.667 ms and one lasts 50 ms. The present lines print a total of 1366.693, a mean of 17.084 and a maximum of 50.000, and if that swing is complete the program returns 0. The mean has barely moved, and the maximum does not say whether one interval was bad or twenty were, nor where in the swing it happened.

I want the caller to supply the limit instead of building one in. `vid_flip` is paced like a 60 Hz display but runs unpaced when headless, so the right tolerance depends on where the tool runs and how noisy the machine is. A fixed constant would either fail on busy machines or be too loose to be useful, and it would also change the exit status of runs that pass today. With `-l MS` the check exists only when somebody asks for it.

Comparing `worst` with the limit would be the smallest way to get a failing status, but it would lose the count and the position. I prefer a helper, `report_late`, that walks the recorded presentations, names each interval over the limit with its swing, its index and its length, and returns how many it found. Both that helper and the maximum need the same difference of neighbouring timestamps, so I put it in `interval_ms` and use it in both places. This way the printed maximum and the late count cannot disagree about what an interval is.

The index I print is the position of the presentation that ends the interval, counted from 0, which is also the interval's own number counted from 1. In the example, if the slow step is the 30th interval, stderr says swing 1 interval 30 took 50.000 ms with `-l 20`, the swing's line ends in `late 1`, and the program returns 1. With `-l 50` the same interval is not late, because an interval equal to the limit is accepted and only a longer one counts. The three printed decimals can hide a tiny excess, but the comparison uses the full value.

The option has to come first, as `-l MS`. The program takes SWINGS and DIR by position, so once the option is consumed I can move `argc` and `argv` on by two, and the two lines that read the positional arguments work unchanged. I considered `getopt`, but it would treat every leading argument that starts with a dash as an option, and some versions also reorder the arguments. A single `strcmp` touches nothing except the exact text `-l`, which has no sensible meaning today: `atoi` turns it into 0 swings.

A bad limit must not quietly become no limit, since a script would then believe it was checking something. `parse_limit` accepts the text only if `strtod` consumes all of it and the value is above zero. So `20` and `16.9` are accepted, while `20x`, `abc`, an empty string, `0` and `-5` all give 0, which the caller refuses with a message and status 2. A bare `-l` at the end of the command line takes the same path. The refusal happens before `chdir` and before SDL starts, so no window appears. Status 2 matches what the game's own command line uses for a bad value, and it keeps a usage mistake apart from a failed measurement.

The order of output needs some care. Late intervals go to stderr and the swing's figures go to stdout, and I now print that line in parts, because the count is added only when a limit is set. I therefore call `report_late` before starting the line, so that on an unbuffered console the messages cannot land in the middle of it. Without a limit the parts add up to exactly the line printed today. The reporting runs after the swing's presentations have been recorded, so it does not disturb the figures of that swing.

At the end, both complaints should be able to appear. A run can be incomplete and also slow, and returning straight after the first message would hide the second. I print each message that applies and then derive the status from `full` and the late total together. A run of 0 swings still returns 0 with a limit, because there is nothing to judge, just as it does today.

A check of this should pin down four things: the output without `-l` is unchanged, a very large limit such as `-l 100000` gives `late 0` and status 0 for complete swings, a tiny one such as `-l 0.000001` gives late intervals and status 1, and `-l`, `-l 0` and `-l 20x` each return 2. The tiny limit is safer to test than a realistic one, because it does not depend on how steady the machine is.

@@ -2,7 +2,11 @@
 // while a flip hook timestamps every presentation and a poll hook presses X
 // once 80 frames (one full swing, up to 40 and back to 0) have been shown.
 //
-//   zarn_meter [SWINGS] [DIR]   DIR holds images/ (default: the source tree)
+//   zarn_meter [-l MS] [SWINGS] [DIR]
+//
+// DIR holds images/ (default: the source tree). With -l, each interval
+// longer than MS milliseconds is named on stderr, each swing's line ends in
+// the number of them, and any such interval makes the exit status 1.
 //
 // Prints, for each swing, the mean interval between presentations and the
 // time of the 80 frames (from the first presentation to the 81st, where the
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -45,9 +50,44 @@
   pressed = true;
 }
 
+// The time from presentation i - 1 to presentation i, in milliseconds.
+double interval_ms(size_t i) { return (shown[i] - shown[i - 1]) / 1e6; }
+
+// The limit given with -l, or 0 if the text is not a positive number.
+double parse_limit(const char *text) {
+  char *end;
+  double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Names the intervals of this swing longer than limit_ms on stderr; returns
+// how many there are.
+int report_late(int swing, double limit_ms) {
+  int late = 0;
+  for (size_t i = 1; i < shown.size(); i++) {
+    if (interval_ms(i) <= limit_ms)
+      continue;
+    std::fprintf(stderr, "zarn_meter: swing %d interval %zu took %.3f ms\n",
+                 swing, i, interval_ms(i));
+    late++;
+  }
+  return late;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+  double limit_ms = 0; // 0 without -l
+  int late = 0;        // intervals over the limit, in all swings
+  if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    limit_ms = argc > 2 ? parse_limit(argv[2]) : 0;
+    if (limit_ms == 0) {
+      std::fprintf(stderr, "zarn_meter: -l needs a positive number of ms\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   int swings = argc > 1 ? std::atoi(argv[1]) : 5;
   const char *dir = argc > 2 ? argv[2] : ZARN_SOURCE_DIR;
   if (chdir(dir) != 0) {
@@ -74,17 +114,23 @@
     double total_ms = (shown.back() - shown.front()) / 1e6;
     double worst = 0;
     for (size_t i = 1; i < shown.size(); i++)
-      worst = std::max(worst, (shown[i] - shown[i - 1]) / 1e6);
+      worst = std::max(worst, interval_ms(i));
+    int swing_late = limit_ms > 0 ? report_late(s + 1, limit_ms) : 0;
+    late += swing_late;
     std::printf("swing %d frames %zu mean_interval_ms %.3f total_ms %.3f "
-                "max_interval_ms %.3f\n",
+                "max_interval_ms %.3f",
                 s + 1, shown.size() - 1, total_ms / (shown.size() - 1),
                 total_ms, worst);
+    if (limit_ms > 0)
+      std::printf(" late %d", swing_late);
+    std::printf("\n");
   }
   sys_test = sys_hooks{};
   SDL_Quit();
-  if (!full) {
+  if (!full)
     std::fprintf(stderr, "zarn_meter: the meter did not make a full swing\n");
-    return 1;
-  }
-  return 0;
+  if (late > 0)
+    std::fprintf(stderr, "zarn_meter: intervals longer than %g ms: %d\n",
+                 limit_ms, late);
+  return full && late == 0 ? 0 : 1;
 }
